The tests check the client's limit on the length of an answer with one body only, 3 MiB against the built-in 65536 bytes. A limit that is off by one, or a client that ignores a `maxBody` set by its caller, would pass them. The check of the built-in limits also leaves this default out.

Please have the tests pin the 65536 default, show that an answer exactly as long as the limit arrives whole and one a single byte longer fails, and cover both sides for a lowered and a raised `maxBody` too.

The only row here about the length of an answer is `Megabytes`, which asks for a body of 3 * 1024 * 1024 bytes, that is 3,145,728, and expects a failure that says "longer than 65536 bytes". This shows that some limit exists, but the body is 48 times as long as that limit. The row therefore says little about where the limit lies. The test of the built-in limits compares the two timeouts, `maxInFlight` and `maxQueued` with their documented values, and it does not mention `maxBody`.

The header describes `maxBody` as 64 * 1024 by default and says that a longer answer is cut off and counts as a failure. "Longer" is an exact word: 65536 bytes have to arrive, and 65537 have to fail. If the client compared with greater-or-equal by mistake, `Megabytes` would still fail as expected, because 3,145,728 is above the limit under either comparison. An answer of exactly 65536 bytes would then be lost, and the present lines would not notice.

The second gap is the option itself. The parameterized test changes only `totalTimeoutMs` before it calls `SetOptions`, so each fault runs with the built-in body limit. A client that kept 65536 whatever the caller asked for would satisfy `Megabytes`. With `maxBody` at 1000 and a body of 1001 bytes, such a client would report an ordinary answer, and that is the mistake I want a row to catch.

For the failing side I reuse `Fault`, because its test already checks that a fault gives one answer that is not ok, with the right words in the failure text. The struct needs one more value, the client's body limit. Its rows are filled by position, so I put the new `maxBody` field last and give it a default of 0, which means the built-in limit. The existing rows then keep their meaning without being touched. The comment above the struct says that any added field changes every row, and that stops being true for a trailing field with a default, so I reword it. A separate test with its own request code would only repeat what the parameterized test does.

Three rows cover the failures. `OneByteOver` sends 64 * 1024 + 1 bytes against the default and expects the same "longer than 65536 bytes" as `Megabytes`. `OverASmallerLimit` sends 1001 bytes against 1000, and `OverALargerLimit` sends 200001 against 200000. For these two I expect only "longer than". The message probably names the limit in force, but the header does not promise that, so I leave the number out of the expectation. All three keep the 800 ms total limit of that test, which should be ample for about 200 KB over loopback.

The passing side does not belong among the faults, since an accepted answer is ok and that test demands the opposite. I give it a test of its own, which goes through three limits: the built-in one, 1000 and 200000. For each it sets the server's body size to exactly the limit and expects status 200 and a body of that many bytes. Checking the size matters, because a client that cut the answer short and still called it ok would otherwise pass. Each request is answered before the options change for the next one, so no transfer is under way when the limit moves.

The two sides need each other. A client that ignored the option and kept 65536 would accept the 1001 bytes, which `OverASmallerLimit` catches, and would refuse 200000 bytes, which the new test catches. A client that dropped the limit as soon as a caller set one would pass the new test but fail `OverALargerLimit`.

Finally, the test of the documented limits gets a comparison of `maxBody` with 65536. The rows `Megabytes` and `OneByteOver` rest on that number, so I say so beside it. The new test reads the default from `HttpClient::Options` instead of repeating the number, so it follows the default if that ever changes, while the comparison makes such a change deliberate. The client itself needs no change, because these expectations follow from what its header already documents.

@@ -70,8 +70,8 @@
 struct Fault;
 void PrintTo(const Fault& f, std::ostream* os);
 
-// The rows below fill this by position, so a field that is added or moved changes the meaning of
-// every row.
+// The rows below fill this by position, so a field that is moved, or added anywhere but at the end
+// with a default, changes the meaning of every row.
 struct Fault {
     const char* name;
     int status;          // server reply status; 0: see below
@@ -82,6 +82,7 @@
     bool answered;       // the server answered (a status), as against a failure
     // Read only when answered is false.
     const char* words;   // in the failure text
+    size_t maxBody = 0;  // the client's limit on the body (0: the built-in one)
 };
 
 void PrintTo(const Fault& f, std::ostream* os) { *os << f.name; }
@@ -102,6 +103,7 @@
     HttpClient::Options o;
     // Also well below the 5 s hold, so in the Slow case the client's limit ends the request first.
     o.totalTimeoutMs = 800;  // the built-in 15 s is too long for a test
+    if (f.maxBody) o.maxBody = f.maxBody;
     Client().SetOptions(o);
     int answers = 0;
     HttpResponse last;
@@ -129,6 +131,12 @@
     ::testing::Values(Fault{"Refused", 0, 0, true, false, nullptr, false, "refused"},
                       Fault{"ServerError", 500, 0, false, false, nullptr, true, ""},
                       Fault{"Megabytes", 0, 3 * 1024 * 1024, false, false, nullptr, false, "longer than 65536 bytes"},
+                      // One byte above the limit each time: the built-in one, then one set lower
+                      // and one set higher. Bodies of exactly these limits are answered, see
+                      // AnAnswerExactlyAsLongAsTheLimitArrivesWhole.
+                      Fault{"OneByteOver", 0, 64 * 1024 + 1, false, false, nullptr, false, "longer than 65536 bytes"},
+                      Fault{"OverASmallerLimit", 0, 1001, false, false, nullptr, false, "longer than", 1000},
+                      Fault{"OverALargerLimit", 0, 200001, false, false, nullptr, false, "longer than", 200000},
                       Fault{"Slow", 0, 0, false, true, nullptr, false, "time limit"},
                       Fault{"NoSuchHost", 0, 0, false, false, "http://no-such-host.invalid", false, "does not resolve"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -141,6 +149,27 @@
     EXPECT_EQ(o.totalTimeoutMs, 15000);
     EXPECT_EQ(o.maxInFlight, 8u);
     EXPECT_EQ(o.maxQueued, 64u);
+    // The rows Megabytes and OneByteOver above count on this one.
+    EXPECT_EQ(o.maxBody, 65536u);
+}
+
+TEST_F(HttpClientTest, AnAnswerExactlyAsLongAsTheLimitArrivesWhole) {
+    LoopbackServer server;
+    // The built-in limit, then one set lower and one set higher than it. The rows of HttpFaults
+    // send one byte more than each of these and expect a failure.
+    for (const size_t limit : {HttpClient::Options{}.maxBody, size_t{1000}, size_t{200000}}) {
+        HttpClient::Options o;
+        o.maxBody = limit;
+        Client().SetOptions(o);
+        server.SetBodySize(limit);
+        std::optional<HttpResponse> got;
+        Client().Get(server.base() + "/x", [&](const HttpResponse& r) { got = r; });
+        ASSERT_TRUE(FramesUntil([&] { return got.has_value(); })) << limit;
+        EXPECT_TRUE(got->ok()) << limit << ": " << got->failure;
+        EXPECT_EQ(got->status, 200) << limit;
+        // An answer that was cut short and still called ok would show here.
+        EXPECT_EQ(got->body.size(), limit);
+    }
 }
 
 TEST_F(HttpClientTest, AtMostEightRunTheRestWaitAndAFullQueueDropsTheOldestWithAWarning) {
